Reading a list on from an anchor does not always agree with the list's own ORDER BY. When all terms are descending and the anchor holds no NULL, rows with NULL in an ordered column are never returned, although SQLite sorts them last. An order that says NULLS FIRST or NULLS LAST produces invalid SQL when a page is read from an anchor. An order term that is itself a comparison, such as `state = 1`, is compared with the wrong precedence. Later pages should continue exactly where the ORDER BY puts the next row in these cases, so that no row is lost.

Reading on from an anchor only works if the WHERE condition and the ORDER BY describe the same order. `clauseOf` writes the ORDER BY and `afterCondition` writes the condition, both from the same list of `OrderTerm`. I find three kinds of order where the two disagree, and in each of them a list either loses rows or fails to read. They share one purpose, so I treat them together.

The first is the row value comparison. When every term has the same direction and no anchor value is NULL, `afterCondition` returns one comparison such as `(a, id) < (?, ?)`. That is right for ascending terms, because NULL sorts before every value and such rows lie behind the anchor already. In descending order NULL sorts last, so those rows are still to come, but a comparison that meets NULL before it is decided yields NULL and the WHERE rejects the row.

Take the order `a DESC, id DESC` with key `id` and the anchor (5, 12). The present condition is `(a, id) < (?, ?)`, bound to 5 and 12. A row with `a` NULL and `id` 3 belongs after the anchor, yet the comparison gives NULL for it. If the anchor is never a row with a NULL, no later page returns that row either. The function `beyond` already handles this for mixed directions by adding an IS NULL test, so only the uniform path is wrong.

The simplest cure would be to send descending orders through the alternatives that mixed directions use. I prefer to keep the row value, because it is the form that can seek an index, and to add the NULL rows beside it. The new condition for the example is `((a, id) < (?, ?) OR (a IS NULL))`, still bound to 5 and 12. With a further nullable term, the added alternative must also say that the earlier terms tie. For `a DESC, b DESC, id DESC` and the anchor (5, 3, 12), that gives `(a IS ? AND b IS NULL)` and one more bound 5 after the first three values.

An OR has a cost: SQLite probably has to sort where a single range on an index gave the order for free. I do not want to pay that where no NULL can occur. A plain list has its row id for a key, and the row id is never NULL, so `rowsAfter` passes the key's expressions as ones that need no test. An order of `id DESC` alone therefore keeps exactly `(id) < (?)`. A grouped statement has its group columns as the key, and those can be NULL, so with `isGrouped()` true nothing is exempt.

The second case is the placement of NULLs. `parseTerms` recognises only a trailing direction word, so `a NULLS LAST` becomes one ascending term whose expression is the whole text. `pageAfter` then selects `a NULLS LAST AS jxc_k0`, which is a syntax error. With `a DESC NULLS LAST` the direction is missed as well, because the text no longer ends in DESC.

`OrderTerm` has only an expression and a direction, and it is public, so I do not want to depend on a new field there. None is needed, because the placement can be expressed as a term of its own. `a NULLS LAST` means ordering first by `(a) IS NULL` and then by `a`, both ascending, and `a DESC NULLS FIRST` is the same pair descending. Where the words ask for the place SQLite uses anyway, they can be dropped, so `a DESC NULLS LAST` is simply `a` descending and gains no extra term.

With key `id`, `a NULLS LAST` then has the terms `(a) IS NULL`, `a` and `id`. After the anchor (0, 5, 12) the condition is `((a) IS NULL, a, id) > (?, ?, ?)`. A row with `a` NULL has 1 in the first position and is accepted there, before the NULL in the second position matters. Once the anchor itself is such a row, say (1, NULL, 12), the alternatives take over, and the last of them finds the remaining NULL rows by `id > ?`.

A caller can notice that `orderTerms` returns one more term for such an order, and that each row carries one more `jxc_k` column. The page reader takes its number of anchor values from `orderTerms` and the column names from `termColumn`, so it should follow without any change. I state this in `pageAfter`, where the columns are made.

In the ORDER BY I write the pair back as one term with its NULLS words. A `select` may give an expression the name of a table's column, and SQLite then takes a bare `a` as the result's column but resolves an `a` inside a larger expression to the table's column first. `ordered` and `page` put their ORDER BY directly on the body, where that would matter. Folding the pair back keeps the order these two ask for as it was written. Inside the subquery of `rowsAfter` only the result's columns exist, so the test in the condition is safe.

The third case is precedence. `beyond` appends ` < ?` or ` > ?` directly to the expression. For `state = 1 DESC` with the anchor (1, 12), it produces `state = 1 < ?`, and SQLite evaluates `1 < ?` first. With 1 bound, this asks for `state = 0`, so a row whose state is 2 is missed although `state = 1` is 0 for it and it sorts after the anchor. The new text is `(state = 1) < ?`, which accepts it.

I therefore put parentheses around anything that is more than a name in the scalar comparisons, in the ties and in the NULL tests. A function call also gets them, which changes nothing in its meaning. A plain column name stays bare, so the usual conditions read as before. The elements of a row value are separated by commas and need no parentheses. The new NULL test depends on this too, since `(a) IS NULL > ?` would be read wrongly in the same way.

The order of the bound values remains the delicate part. The ties are needed both by the alternatives and by the new NULL rows, so I move them into one helper that appends a value for each mark as it writes it. In the uniform path, the row value's own values go in first and the ties of each NULL alternative follow, as their marks stand in the text.

A test should fill a small table with several NULLs, read it page by page with a small limit, and compare the ids with one read through `ordered`. The orders to cover are `a DESC, id DESC`, `a NULLS LAST`, `a DESC NULLS FIRST` and `state = 1 DESC`, with page boundaries both among the values and inside the NULLs. A grouped statement with a NULL group and a descending key belongs there too. I would also pin that `id DESC` still gives `(id) < (?)`, and that the count of bound values equals the count of marks.

@@ -4,9 +4,12 @@
  * adds LIMIT/OFFSET. pageAfter and keysAfter wrap the body as a subquery and keep only rows past
  * an anchor in the total order that orderTerms builds from the chosen order plus the key. Every
  * method appends to the caller's values list, so the sequence of appends must follow the sequence
- * of marks in the text.
+ * of marks in the text. The condition past an anchor has to agree with the ORDER BY about where
+ * NULLs stand, also when the order says NULLS FIRST or NULLS LAST.
  */
 #include "list_statement.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// The term that puts the NULLs of an expression apart from its values: 1 for NULL, 0 otherwise.
+QString nullTest(const QString &expression)
+{
+    return QStringLiteral("(") + expression + QStringLiteral(") IS NULL");
+}
+
+// The expression as one side of a comparison. Anything but a plain name goes in parentheses:
+// "state = 1 < ?" would compare 1 with the mark first, "(state = 1) < ?" does not.
+QString operand(const QString &expression)
+{
+    const bool name = std::all_of(expression.cbegin(), expression.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    if (name)
+        return expression;
+    return QStringLiteral("(") + expression + QStringLiteral(")");
+}
+
 // Terms of an ORDER BY of the program's own configuration, split at the
 // commas outside parentheses.
 QList<ListStatement::OrderTerm> parseTerms(const QString &order)
@@ -50,20 +71,24 @@
     int depth = 0;
     int start = 0;
     const auto take = [&](int end) {
-        QString text = order.mid(start, end - start).trimmed();
+        // The expression, the direction word and the place of the NULLs, the last two optional:
+        // "x DESC" gives x descending, while "x ASC" and plain "x" give x ascending.
+        static const QRegularExpression form(
+            QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = form.match(order.mid(start, end - start).trimmed());
         ListStatement::OrderTerm term;
-        // The direction word is cut only after a space: "x DESC" gives x descending, while "x ASC"
-        // and plain "x" give x ascending.
-        if (text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            term.descending = true;
-            text.chop(5);
-        } else if (text.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            text.chop(4);
-        }
-        term.expression = text.trimmed();
+        term.expression = match.captured(1);
         // Empty pieces, from an empty order or a doubled comma, are dropped.
-        if (!term.expression.isEmpty())
-            terms << term;
+        if (term.expression.isEmpty())
+            return;
+        term.descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // SQLite puts NULL first in ascending order and last in descending without being told.
+        // The other place takes a term of its own: "x NULLS LAST" gives "(x) IS NULL", then x.
+        const QLatin1String otherPlace(term.descending ? "FIRST" : "LAST");
+        if (match.captured(3).compare(otherPlace, Qt::CaseInsensitive) == 0)
+            terms << ListStatement::OrderTerm{nullTest(term.expression), term.descending};
+        terms << term;
     };
     for (int i = 0; i < order.size(); ++i) {
         const QChar c = order.at(i);
@@ -85,22 +110,37 @@
 // NULL before every value in ascending order and after it in descending.
 QString beyond(const ListStatement::OrderTerm &term, const QVariant &anchor, QVariantList *values)
 {
+    const QString side = operand(term.expression);
     // For a NULL anchor in ascending order, the rows after it are the non-NULL ones. In descending
     // order NULL comes last, so nothing is after it, and the always-false "0" says so.
     if (anchor.isNull())
-        return term.descending ? QStringLiteral("0") : term.expression + QStringLiteral(" IS NOT NULL");
+        return term.descending ? QStringLiteral("0") : side + QStringLiteral(" IS NOT NULL");
     *values << anchor;
     // In descending order the rows after the anchor hold smaller values or NULL. The NULL test
     // binds no value.
     if (term.descending)
-        return QStringLiteral("(") + term.expression + QStringLiteral(" < ? OR ") + term.expression
-            + QStringLiteral(" IS NULL)");
-    return term.expression + QStringLiteral(" > ?");
-}
-
-// The rows that come after the anchor in the order of the terms.
-QString afterCondition(const QList<ListStatement::OrderTerm> &terms, const QVariantList &anchor,
-                       QVariantList *values)
+        return QStringLiteral("(") + side + QStringLiteral(" < ? OR ") + side + QStringLiteral(" IS NULL)");
+    return side + QStringLiteral(" > ?");
+}
+
+// One condition for each of the first `count` terms: the row ties with the anchor there.
+QStringList ties(const QList<ListStatement::OrderTerm> &terms, int count, const QVariantList &anchor,
+                 QVariantList *values)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        // IS, unlike =, also holds for NULL against NULL, so an earlier term with a NULL
+        // anchor still counts as a tie.
+        parts << operand(terms.at(i).expression) + QStringLiteral(" IS ?");
+        *values << anchor.at(i);
+    }
+    return parts;
+}
+
+// The rows that come after the anchor in the order of the terms. neverNull names the expressions
+// that hold a value in every row.
+QString afterCondition(const QList<ListStatement::OrderTerm> &terms, const QStringList &neverNull,
+                       const QVariantList &anchor, QVariantList *values)
 {
     // terms must not be empty; rowsAfter calls this only when it has terms.
     const bool descending = terms.first().descending;
@@ -120,22 +160,32 @@
         }
         // Example: terms a, id ascending with anchor (5, 12) give "(a, id) > (?, ?)", binding 5
         // and 12.
-        return QStringLiteral("(%1) %2 (%3)")
+        const QString rowValue = QStringLiteral("(%1) %2 (%3)")
             .arg(expressions.join(QStringLiteral(", ")), descending ? QStringLiteral("<") : QStringLiteral(">"),
                  marks.join(QStringLiteral(", ")));
+        if (!descending)
+            return rowValue;
+        // In descending order the NULLs are still to come, but a comparison with NULL holds for no
+        // row, so they are asked for by name. Example: terms a DESC, id DESC with anchor (5, 12)
+        // give "((a, id) < (?, ?) OR (a IS NULL))" when id is never NULL, binding 5 and 12.
+        QStringList alternatives{rowValue};
+        for (int i = 0; i < terms.size(); ++i) {
+            if (neverNull.contains(terms.at(i).expression))
+                continue;
+            QStringList parts = ties(terms, i, anchor, values);
+            parts << operand(terms.at(i).expression) + QStringLiteral(" IS NULL");
+            alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        }
+        if (alternatives.size() == 1)
+            return rowValue;
+        return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     // Mixed directions or a NULL: the first term that differs decides.
     QStringList alternatives;
     // Example: terms a DESC, id with anchor (NULL, 12) give "((0) OR (a IS ? AND id > ?))",
     // binding NULL and 12.
     for (int i = 0; i < terms.size(); ++i) {
-        QStringList parts;
-        for (int j = 0; j < i; ++j) {
-            // IS, unlike =, also holds for NULL against NULL, so an earlier term with a NULL
-            // anchor still counts as a tie.
-            parts << terms.at(j).expression + QStringLiteral(" IS ?");
-            *values << anchor.at(j);
-        }
+        QStringList parts = ties(terms, i, anchor, values);
         parts << beyond(terms.at(i), anchor.at(i), values);
         alternatives << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     }
@@ -146,8 +196,18 @@
 QString clauseOf(const QList<ListStatement::OrderTerm> &terms)
 {
     QStringList parts;
-    for (const ListStatement::OrderTerm &t : terms)
-        parts << t.expression + (t.descending ? QStringLiteral(" DESC") : QString());
+    for (int i = 0; i < terms.size(); ++i) {
+        const ListStatement::OrderTerm &t = terms.at(i);
+        QString part = t.expression + (t.descending ? QStringLiteral(" DESC") : QString());
+        // A NULL test and its expression are written as one term again. SQLite takes a bare name
+        // as the result's column, but a name inside an expression as the table's column first.
+        if (i > 0 && terms.at(i - 1).expression == nullTest(t.expression)
+            && terms.at(i - 1).descending == t.descending) {
+            parts.removeLast();
+            part += t.descending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+        }
+        parts << part;
+    }
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
@@ -187,8 +247,16 @@
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (") + body(values)
         + QStringLiteral(") AS jxc_p");
     // With no anchor or no terms, reading starts at the first row.
-    if (!after.isEmpty() && !terms.isEmpty())
-        sql += QStringLiteral(" WHERE ") + afterCondition(terms, after, values);
+    if (!after.isEmpty() && !terms.isEmpty()) {
+        // The key of a plain list is its row id, which is never NULL. The group columns that are
+        // the key of a grouped one can be.
+        QStringList neverNull;
+        if (!isGrouped()) {
+            for (const OrderTerm &k : parseTerms(key))
+                neverNull << k.expression;
+        }
+        sql += QStringLiteral(" WHERE ") + afterCondition(terms, neverNull, after, values);
+    }
     return sql + clauseOf(terms);
 }
 
@@ -198,6 +266,7 @@
     // Each term's value is selected again after * as jxc_kN, so the anchor for the next page can
     // be read from the last row of this one.
     QStringList columns{QStringLiteral("*")};
+    // An order such as "x NULLS LAST" has two terms, the NULL test and x, and so two columns.
     const QList<OrderTerm> terms = orderTerms(orderBy);
     for (int i = 0; i < terms.size(); ++i)
         columns << terms.at(i).expression + QStringLiteral(" AS ") + termColumn(i);
